When a bootstrap test goes wrong, its failure says too little, and one kind of failure can go unnoticed. A program killed by a signal is judged by its exit code alone, and cut-off output passes without remark. A timed-out run loses what it had printed. Waiting for the console broker hides the connection error and continues after the broker has died. A wrong number of lines does not say where the output departs, failed exit code checks show little or no output, and the root test's two runs look alike. Failures should state the cause and show the captured output.

The most serious weakness is in how `bootstrap()` reads the result of the child. It copies `ran->status.code` into `run.exit_code` and never looks at `ran->status.signal`. `ExitStatus` describes a child that ended either by exit, with a code, or by a signal, with a non-zero `signal`. Its `code` defaults to 0, so for a child killed by a signal the value copied here is probably 0, which the tests treat as success.

A concrete case is a program that prints all six expected lines and then crashes with signal 11 while shutting down. Under the present code `run.exit_code` is probably 0, `first.err` is empty and every line matches, so the root test passes although the program crashed. With the new code the signal branch records "the bootstrap was ended by signal 11", and `exit_code` stays at -1. The check for 0 then fails as well.

The same function merges two different failures into one message. If the run could not be started, or if it outlasted `kPatience`, the text begins with "the bootstrap did not end", which is misleading for a program that never started. I separate the two. A run that fails names the program's path and gives the error through `message_with_code`, so the errno is included when there is one.

For a timeout, what the program printed before it hung is the best evidence, and the present code returns before it copies that output. `BoundedRun` says only that `status` is meaningless when `timed_out` is set; the captured output is still a member of the result. So I fill `out`, `err` and `lines` before I look at how the child ended, and I set `exit_code` only for a normal exit. The comment above the function promises no lines after such a failure, so it has to change too.

Filling `lines` after a timeout cannot turn a bad run into a good one. `ADD_FAILURE` has already marked the test as failed, and an `exit_code` of -1 equals neither 0 nor 1, the two values the tests expect. The gain is that `expect_lines` can then show which phase the program reached before it stopped.

`Captured` also carries a `truncated` flag that nothing reads here. If the program printed more than the capture limit, the checks would run on a shortened stream without anyone knowing. I record a failure for that case, with a short message and without repeating the streams, because at that point they are very large. The expected output is at most six lines, so a healthy run stays far below the limit of `1 << 20` bytes.

`accepts()` has a similar problem. It returns a bare `bool`, so the error from `connect_local_socket` is dropped on every attempt, and the assertion can show only the broker's standard error. If the broker wrote nothing, the failure says no more than that the value was false. A missing socket and a refused connection have different causes, and the connection error tells them apart.

The loop also keeps polling for the whole of `kPatience`, which is 60 seconds, when the broker has already exited. `BrokerProcess` exposes `pid()`, and the test helpers have `identify` and `is_gone`, which compare the start time and count a zombie as gone. That fits well, because a `Process` leaves its child unreaped until it is dropped. I read `is_gone` before the connection attempt, so a broker that has ended still gets one last attempt, and the error of that attempt is the one reported.

I considered calling `exit_status()` on the broker for this, but it waits for the process to end and records a failure when it does not, so it is wrong for a broker that is meant to keep running. Returning `::testing::AssertionResult` is the better choice. `ASSERT_TRUE` accepts it directly, and the reason, the last error and the broker's standard error travel together instead of being put together at the call.

In `expect_lines`, a wrong count stops the helper before any line is compared. Suppose six lines are expected and the program leaves out the third. Today the message gives the sizes 5 and 6 followed by both streams run together, and the reader has to match the lines against the patterns by eye. With the new code the message says "printed 5 lines, 6 expected; they part at line 3" and puts the printed line beside the expected pattern.

I use `std::mismatch` with both end iterators for this, because it stops safely at the end of the shorter vector. If the output simply ends early, the printed side reads "(nothing)"; if there is an extra line at the end, the expected side does. I do not compare every remaining line when the counts differ, since one missing line would make most of the later ones fail and bury the real difference. When the counts agree, every line is still checked by `regex_match`, now with its line number.

The root test runs the program twice and passes both results to the same helpers, so a failure inside `bootstrap()` or `expect_lines()` carries the same source line for either run. A `SCOPED_TRACE` in a block of its own for each run settles that. The blocks matter, because a trace lasts until its scope ends, and without them the first label would also appear on failures of the second run.

The exit code checks in the other two tests print nothing beyond the two numbers. An unexpected code is usually explained by what the program wrote, so all the exit code checks now show the same report: the exit code or its absence, then each stream under its own name. An empty stream is marked "(empty)", so a silent program is not mistaken for a message that failed to print.

No expectation about the program becomes weaker. The codes, patterns and exact error texts stay as they are, and the new failures concern only a signal or a truncated capture. `std::mismatch` needs `<algorithm>`, and I include `<chrono>` as well, because the polling loop uses its clock and durations directly. To check the messages themselves, I would temporarily break one pattern and point the program path at a missing file, since a passing run never prints any of them.

@@ -3,6 +3,8 @@
 // mounts the volume), without one, and with a redirected runtime folder.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -36,9 +38,26 @@
   std::string err;
 };
 
+// A captured stream under its name, its lines indented. An empty one says so: a silent program is
+// then not taken for a message that was lost.
+std::string stream_text(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": (empty)\n";
+  std::string text = name + ":\n";
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) text += "  " + line + "\n";
+  return text;
+}
+
+// What a run left, for the message of a failed check.
+std::string report(const BootstrapRun& run) {
+  const std::string ending = run.exit_code < 0 ? "no exit code" : "exit code " + std::to_string(run.exit_code);
+  return ending + "\n" + stream_text("standard output", run.out) + stream_text("standard error", run.err);
+}
+
 // Removing both display variables shows that this mode needs no desktop session; the rest of the
-// caller's environment is kept. If the run fails or outlasts kPatience, a test failure is recorded
-// and the result keeps exit code -1 and no lines, so the caller's own checks fail as well.
+// caller's environment is kept. If the program cannot be run, outlasts kPatience or is ended by a
+// signal, a test failure is recorded and the result keeps exit code -1, so the caller's own checks
+// fail as well; what the program printed until then is kept.
 BootstrapRun bootstrap(const test::PortableRoot& root) {
   platform::SpawnOptions options;
   options.program = program();
@@ -49,36 +68,70 @@
   options.environment.set("QORVANE_ROOT", root.dir.path().native());
   auto ran = platform::run_bounded(std::move(options), test::kPatience);
   BootstrapRun run;
-  if (!ran || ran->timed_out) {
-    ADD_FAILURE() << "the bootstrap did not end: " << (ran ? "timed out" : ran.error().message);
+  if (!ran) {
+    ADD_FAILURE() << "could not run " << program() << ": " << platform::message_with_code(ran.error());
     return run;
   }
-  run.exit_code = ran->status.code;
   run.out = ran->output.output.bytes;
   run.err = ran->output.error.bytes;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  // Only a normal exit has a code: a crash must not read as exit code 0.
+  if (ran->timed_out) {
+    ADD_FAILURE() << "the bootstrap was still running after " << test::kPatience.count() << " s\n" << report(run);
+  } else if (ran->status.signal != 0) {
+    ADD_FAILURE() << "the bootstrap was ended by signal " << ran->status.signal << "\n" << report(run);
+  } else {
+    run.exit_code = ran->status.code;
+  }
+  if (ran->output.output.truncated || ran->output.error.truncated) {
+    ADD_FAILURE() << "the bootstrap printed more than the capture limit: its output is cut short";
+  }
   return run;
 }
 
 // Polls every 20 ms, since a broker that was just started may not be listening yet, and gives up
-// after kPatience.
-bool accepts(const fs::path& socket) {
+// after kPatience or once the broker has ended. A failure carries the last connection error and
+// what the broker wrote to its standard error.
+::testing::AssertionResult accepts(const fs::path& socket, const test::BrokerProcess& broker) {
+  const test::ProcIdentity process = test::identify(broker.pid());
   const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (platform::connect_local_socket(socket)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// The count is asserted first because the loop indexes both vectors with the same i. That ASSERT
-// leaves only this helper, so the calling test carries on. regex_match must cover the whole line:
-// extra text at either end fails.
+  std::string last_error;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Looked at before the attempt, so the error reported for an ended broker is from after its end.
+    ended = test::is_gone(process);
+    const auto connection = platform::connect_local_socket(socket);
+    if (connection) return ::testing::AssertionSuccess();
+    last_error = platform::message_with_code(connection.error());
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "no connection to " << socket.string() << ": "
+                                       << (ended ? "the broker has ended" : "the broker runs but does not accept")
+                                       << "\nlast error: " << last_error << "\n"
+                                       << stream_text("broker standard error", broker.stderr_text());
+}
+
+// With a wrong count only the first difference is reported, since one line too few or too many
+// shifts all that follow. The return leaves only this helper, so the calling test carries on.
+// regex_match must cover the whole line: extra text at either end fails.
 void expect_lines(const BootstrapRun& run, const std::vector<std::string>& patterns) {
-  ASSERT_EQ(run.lines.size(), patterns.size()) << run.out << run.err;
+  const auto matches = [](const std::string& line, const std::string& pattern) {
+    return std::regex_match(line, std::regex(pattern));
+  };
+  if (run.lines.size() != patterns.size()) {
+    const auto [line, pattern] =
+        std::mismatch(run.lines.begin(), run.lines.end(), patterns.begin(), patterns.end(), matches);
+    ADD_FAILURE() << "printed " << run.lines.size() << " lines, " << patterns.size() << " expected; they part at line "
+                  << (line - run.lines.begin()) + 1
+                  << "\n  printed:  " << (line == run.lines.end() ? std::string("(nothing)") : *line)
+                  << "\n  expected: " << (pattern == patterns.end() ? std::string("(nothing)") : *pattern) << "\n"
+                  << report(run);
+    return;
+  }
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(run.lines[i], std::regex(patterns[i]))) << run.lines[i] << "\n  !~ " << patterns[i];
+    EXPECT_TRUE(matches(run.lines[i], patterns[i]))
+        << "line " << i + 1 << ": " << run.lines[i] << "\n  !~ " << patterns[i];
   }
 }
 
@@ -117,7 +170,7 @@
   // it. Swapping the two declarations would reverse that.
   test::UnmountAll unmount(root.mount_folder());
   test::BrokerProcess broker(root, {"--console"}, std::nullopt, environment);
-  ASSERT_TRUE(accepts(root.socket())) << broker.stderr_text();
+  ASSERT_TRUE(accepts(root.socket(), broker));
 
   const std::string volume_bytes = std::to_string(fs::file_size(root.image()));
   // Both runs must print the same six lines in the same order. The mode is itself a pattern: the
@@ -132,15 +185,21 @@
         kLead + R"(state=complete phase=complete percent=100 total_ms=\d+ result=pass)",
         kLead + R"(Complete: Required AI runtimes are verified and ready\.)"};
   };
-  const BootstrapRun first = bootstrap(root);
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.err, "");
-  // The broker's start-up warm-up may already have verified and cached the catalog.
-  expect_lines(first, expected("(fast-verified|verified-image-catalog|verified-runtime-volume)"));
-
-  const BootstrapRun second = bootstrap(root);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-  expect_lines(second, expected("fast-verified"));
+  // Each run has a block of its own, so that a failure inside a helper names the run it belongs to.
+  {
+    SCOPED_TRACE("first bootstrap run");
+    const BootstrapRun first = bootstrap(root);
+    EXPECT_EQ(first.exit_code, 0) << report(first);
+    EXPECT_EQ(first.err, "");
+    // The broker's start-up warm-up may already have verified and cached the catalog.
+    expect_lines(first, expected("(fast-verified|verified-image-catalog|verified-runtime-volume)"));
+  }
+  {
+    SCOPED_TRACE("second bootstrap run");
+    const BootstrapRun second = bootstrap(root);
+    EXPECT_EQ(second.exit_code, 0) << report(second);
+    expect_lines(second, expected("fast-verified"));
+  }
 }
 
 TEST_F(BootstrapProgram, WithoutABrokerStaleBytecodeIsRemovedAndTheBootstrapFails) {
@@ -154,7 +213,7 @@
     root.dir.write(file, "bytes");
   }
   const BootstrapRun run = bootstrap(root);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << report(run);
   expect_lines(run, {cleanup(3), kLead + "Repair: Removed 3 stale Python bytecode cache files from installed runtimes\\.",
                      kPrepare, kLead + R"(state=failed phase=complete percent=100 total_ms=\d+ result=fail)"});
   // Only the start is compared, because the text after the last colon is the connection error's
@@ -175,7 +234,7 @@
   // runtime folder, so the program must refuse before it cleans or prints a line.
   fs::create_directory_symlink(root.dir / "elsewhere", root.dir / "data/runtimes");
   const BootstrapRun run = bootstrap(root);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << report(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "[runtime-bootstrap] The Python runtime root is redirected or unsafe: " +
                          (root.dir / "data/runtimes").string() + "\n");
